Reading a bridge message with a raw body costs more than it should. The Base64 text is scanned once to check it and again to decode it. The decoded bytes then exist twice for a moment, which hurts when a page sends a large file. A message that carries both `bytes` and `json` also has its `json` text copied out, although that text is then ignored.

Please make the body decode without a second decoded copy, and leave ignored text alone. The accepted texts, the resulting bytes and the error message must stay as they are.

The raw body path in `decode_bridge_message` works in three steps. First `is_base64_text` walks the whole text and decides whether it is acceptable. Then `g_base64_decode` walks it again and returns a buffer that GLib allocates. Finally `Bytes bytes(data, data + length)` copies that buffer into the vector that becomes the payload, and only afterwards does `g_free` release the buffer. So one body means two walks over the text and one full copy of the result.

The cost grows with the body. For a text of 4,000,000 characters without padding, the result is 3,000,000 bytes, and between the construction of `bytes` and the call to `g_free` those bytes exist twice, next to the text that `raw.bytes` still holds. There is also a small ownership flaw: if constructing the vector throws because memory is short, `g_free` is never reached and the GLib buffer leaks. That is most likely with exactly the bodies that make the copy expensive.

The two walks exist for a good reason. As the comment above `is_base64_text` says, GLib's decoder skips what is not Base64, so its result alone cannot tell a clean text from one with stray characters. I therefore cannot drop the check and keep `g_base64_decode`. What I can do is decode in the same loop that checks, because looking a character up already answers both questions: whether it belongs to the alphabet, and which six bits it stands for.

The obvious alternative is GLib's incremental `g_base64_decode_step`, which writes into a buffer supplied by the caller. It would remove the extra copy, but as far as I know it skips foreign characters in the same way, so the separate scan would have to stay. It also brings its own state variables and its own rules for how large the output buffer must be. A small local decoder is about as long and gives one place where the accepted form is defined.

So I replace `is_base64_text` with `decode_base64`, which returns `std::optional<Bytes>`: the bytes, or nothing when the text is refused. The alphabet becomes a 256-entry table, `kSextets`, built at compile time from the alphabet string, with `kNotBase64` in every entry that is not a Base64 letter. The `=` sign has no value in the table, and that turns out to be useful for the padding rule.

The present rule is precise and I have to reproduce it exactly. The length must be a multiple of four, at most two `=` may occur, and no letter may follow one. The new function checks the length first, then counts up to two `=` at the end of the text. Everything before them must be a letter, so an `=` in any other position reaches the table and is refused there. That covers a misplaced sign as well as a third one, without a separate counter test.

Take "TWE=". Today the scan passes it with one padding sign, GLib decodes it to the two bytes 77 and 97, and these are copied into `bytes`. In the new function the padding is 1, and the vector is sized at 4 / 4 * 3 - 1, which is 2. The letters T, W and E stand for 19, 22 and 4, so `group` ends as 79236. Shifting it right by 10 gives 77, and shifting it right by 2 and keeping the low eight bits gives 97. The payload is the same, but it is written directly into its final storage.

Now take "TW=E". Today the loop sees the `=`, raises `padding` to 1, and returns false at the E. In the new function the last character is a letter, so the padding is 0, and the third character finds `kNotBase64` in the table. Both ways end in the same `Failure` text, "invalid bridge message: `bytes` is not Base64". I keep that wording because a caller or a test may compare it.

The edges need the same care. An empty text has a length divisible by four, so it is accepted today and must still give an empty body; the padding loop therefore compares with `text.size()` before it indexes. "====" is refused today because four signs are more than two, and it is refused afterwards because the first two signs count as letters and fail the lookup. "TWF=" leaves nonzero bits in its last letter. The present check accepts that, so I drop those bits silently too and do not introduce a stricter rule.

Characters outside ASCII need attention because the table is indexed by character. Where `char` is signed, a byte such as 0xC3 would be a negative index, so the lookup casts to `unsigned char` first. Those entries hold `kNotBase64`, and the text is refused as it is now. A NUL inside the string is treated in the same way, since the loop runs over the length of the view and does not stop at a terminator.

I size the vector up front and do not append with `push_back`, because the exact size is known from the length and the padding. That zero-fills the storage once, which is cheap next to a second allocation and a copy. The drawback is that a malformed text of valid length now allocates before it is refused. I accept that, since it is the failing case and the vector frees itself on return. The vector also settles the leak, because no raw buffer is left to release by hand.

The other waste is in `read_bridge_message`, which lifts `json` before `bytes` and does so unconditionally. When `bytes` is present, `decode_bridge_message` never looks at `json`, not even if the Base64 is bad. Reading `bytes` first and `json` only when there is no `bytes` gives the same outcome without copying text that nobody uses. The window code calls `read_bridge_message` and takes its `Result`, so it needs no adjustment. The precedence test inside `decode_bridge_message` stays, because that function can be called with both fields set.

A test should pin the results through `decode_bridge_message`. Useful accepted texts are the empty one, "TWFu", "TWE=", "TQ==" and "TWF=", each compared byte for byte, plus a body that uses `+` and `/` so that the end of the alphabet is covered. Useful refused texts are "TWE", "TW=E", "====", "A===" and one with a line break inside, all with the unchanged message. A case with bad `bytes` beside valid `json` should still fail.

@@ -2,11 +2,16 @@
  * Turns a message posted by a page into a command name with a payload, and carries the answer back
  * to that page. Reading has two stages: the string properties are lifted out of the JavaScript
  * value, then decoded without touching JavaScriptCore, and a failure at either stage comes back as
- * a Failure with its text. Answers are wrapped in a JSON envelope and delivered on the UI thread,
+ * a Failure with its text. A Base64 body is checked and decoded in one pass, straight into the
+ * payload's own bytes. Answers are wrapped in a JSON envelope and delivered on the UI thread,
  * at once when already there, otherwise by a posted job that holds its own references.
  */
 #include "shell/gtk_bridge_message.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -30,22 +35,57 @@
     return text;
 }
 
-// GLib's decoder skips what is not Base64; a body with stray characters
-// is refused instead of being read as other bytes.
-bool is_base64_text(const std::string& text) {
+// Marks a character that is no Base64 letter. The padding sign is one of these: it carries no bits.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The six bits that each character stands for, or kNotBase64.
+constexpr std::array<std::uint8_t, 256> make_sextets() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = kNotBase64;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = make_sextets();
+
+// The bytes of a Base64 text, or nothing when it is not Base64. GLib's decoder skips stray
+// characters; here they refuse the text instead of letting it be read as other bytes.
+std::optional<Bytes> decode_base64(std::string_view text) {
     // "TWE=" passes with four characters and one padding sign; "TWE" fails on its length, and
-    // "TW=E" because a letter follows the padding.
+    // "TW=E" because only signs at the end are padding and any other one fails the lookup.
+    if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    for (char c : text) {
-        bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (c == '=') {
-            ++padding;
-        } else if (!alphabet || padding > 0) {
-            return false;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    const std::size_t letters = text.size() - padding;
+
+    Bytes bytes(text.size() / 4 * 3 - padding);
+    std::size_t out = 0;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < letters; ++i) {
+        const std::uint8_t sextet = kSextets[static_cast<unsigned char>(text[i])];
+        if (sextet == kNotBase64) return std::nullopt;
+        group = (group << 6) | sextet;
+        if (i % 4 == 3) {
+            bytes[out++] = static_cast<std::uint8_t>(group >> 16);
+            bytes[out++] = static_cast<std::uint8_t>(group >> 8);
+            bytes[out++] = static_cast<std::uint8_t>(group);
+            group = 0;
         }
     }
-    return padding <= 2 && text.size() % 4 == 0;
+    // A padded last group holds 18 or 12 bits; those beyond its whole bytes are dropped.
+    if (padding == 1) {
+        bytes[out++] = static_cast<std::uint8_t>(group >> 10);
+        bytes[out++] = static_cast<std::uint8_t>(group >> 2);
+    } else if (padding == 2) {
+        bytes[out++] = static_cast<std::uint8_t>(group >> 4);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -55,14 +95,11 @@
     BridgeMessage message{*raw.cmd, json::Value(json::Object{})};
     if (raw.bytes) {
         // Bad Base64 fails the message even when `json` is present too.
-        if (!is_base64_text(*raw.bytes)) {
+        std::optional<Bytes> bytes = decode_base64(*raw.bytes);
+        if (!bytes) {
             return Failure{"invalid bridge message: `bytes` is not Base64"};
         }
-        gsize length = 0;
-        guchar* data = g_base64_decode(raw.bytes->c_str(), &length);
-        Bytes bytes(data, data + length);
-        g_free(data);
-        message.payload = std::move(bytes);
+        message.payload = std::move(*bytes);
     } else if (raw.json) {
         Result<json::Value> value = json::parse(*raw.json);
         if (!value) return Failure{"invalid bridge message: " + value.error().message};
@@ -77,8 +114,9 @@
     }
     RawBridgeMessage raw;
     raw.cmd = string_property(message, "cmd");
-    raw.json = string_property(message, "json");
     raw.bytes = string_property(message, "bytes");
+    // `bytes` wins over `json`, so a `json` text beside it is not even copied out.
+    if (!raw.bytes) raw.json = string_property(message, "json");
     return decode_bridge_message(raw);
 }
 
